GetCloseCSV charges the same flat "CommissionAndSlippage" amount whether a call closes one contract or fifty, so the net profit in closed-trade lines is too high for anyone whose broker charges by size. Let users set two further values in the "Portfolio" settings section: "CommissionPerShare" for stocks and "CommissionPerContract" for futures and currency positions. The rate should apply to the count closed by that call, on top of the flat amount, and show in both the net profit and the commission column. A closing of one stock share pays just the flat amount. Unset, zero or negative rates must leave the line as it is today.

The commission in GetCloseCSV is a single ReadIniDouble of "CommissionAndSlippage" in section "Portfolio", with a default of 3.0. That value is subtracted from GetProfit(exitPrice) and also written in its own column. The number of shares or contracts closed plays no part in it, although m_iShares is set to sign * count just above. The existing comment admits that two part closes pay the flat amount twice, but there is no way to express a cost that grows with size.

For a large closing this makes the written net profit wrong in one direction. Take a futures position where 10 contracts are closed with a gross profit of 1000 and the flat amount is 3.0. The line now ends in 997.00 and 3.00. If the broker also takes 2.25 per contract, the true cost is 25.50, and the only workaround is to change the flat setting before each closing. With "CommissionPerContract" at 2.25, the new code computes 3.0 + 2.25 * 10, so the line ends in 974.50 and 25.50.

I put the calculation into a helper in the anonymous namespace, CloseCommission, which takes the type letter and the closed count. It needs no other field of the position, so the class declaration can stay as it is. Reusing "CommissionAndSlippage" as a per-unit amount would be shorter, but it would silently change the meaning of a value that users already have in their settings. Spreading the flat amount over part closes would also change lines that are written today. Separate keys with a default of 0.0 avoid both problems.

I use two rates because shares and contracts are priced on very different scales. A plausible rate is 0.005 per share but a few units of money per contract, and one portfolio can hold both kinds of position. The type letter chooses the key: 'S' reads "CommissionPerShare", and any other letter reads "CommissionPerContract". The commission therefore depends on DetectInstrumentType having run, just as profit does, so I extend the comment at the top of the file. The portfolio code calls LoadMultiplier on a position and also calls GetCloseCSV; LoadMultiplier runs the detection itself, so the type should be right there.

One share of a stock needs care. For type 'S', a share count of 1 or -1 only gives the side, and GetProfit returns 0 for it. Charging a per-share rate on a size that carries no money would be inconsistent, so the helper returns the flat amount for type 'S' when count is 1 or less. The flat amount is still charged in that case, as it is now. A single futures or currency contract is a real size and does pay the rate.

The helper has to receive the count after it has been cut to the size held. Asking to close 9 contracts of a position of 5 must cost five times the rate, not nine. The call stands after m_iShares = sign * count, where count already has its final value, and it is positive for short positions too. Each of two part closes pays the flat amount again, but the rate parts add up to the rate for the whole size.

A rate of 0 or less adds nothing. I ignore negative rates because a mistyped sign would otherwise raise the reported profit. With both rates unset, CloseCommission returns the same flat value as before, so a profit of 200 is still written as 197.00 and 3.00. What I still have to check is whether ReadIniDouble writes a missing key back to the settings file, and whether it keeps enough decimals for a rate such as 0.005.

A test should pin down the unchanged line without rates and the 10-contract example above. It should also cover a stock: 200 shares at 0.005 with a gross profit of 200 give 196.00 and 4.00, where the line now gives 197.00 and 3.00. Further useful cases are a short part close, a count above the size held, one stock share with a rate set, and a negative rate.

@@ -1,9 +1,10 @@
 /*
  * Computes the derived values of one position and writes them as text, working from its fields at
- * the time of the call. DetectInstrumentType has to run once the symbol is set, because profit and
- * side text depend on the type and the text forms on the precision; LoadMultiplier runs it first
- * by itself. Format and GetCloseCSV take their money figures from GetProfit and pass them through
- * FormatC. Both may fill in a missing entry date, and GetCloseCSV also changes the size, so
+ * the time of the call. DetectInstrumentType has to run once the symbol is set, because profit,
+ * side text and the commission of a closed trade depend on the type and the text forms on the
+ * precision; LoadMultiplier runs it first by itself. Format and GetCloseCSV take their money
+ * figures from GetProfit and pass them through FormatC; GetCloseCSV takes the commission from the
+ * settings. Both may fill in a missing entry date, and GetCloseCSV also changes the size, so
  * neither is read-only.
  */
 #include "Quandrel/Position.h"
@@ -27,6 +28,14 @@
 constexpr int kDateTimeForm = 9;      // "%d/%d/%04d %02d:%02d:%02d"
 constexpr int kUpdateTimeForm = 17;   // "%02d/%02d/%04d %02d:%02d:%02d"
 constexpr int kCsvDateTimeForm = 24;  // "%02d/%02d/%04d,%02d:%02d:%02d"
+
+// Settings for the commission of a closed trade. The flat amount counts once per closing, a rate
+// once per share or contract closed; a rate of 0 is off.
+constexpr char kCommissionSection[] = "Portfolio";
+constexpr char kFlatCommissionKey[] = "CommissionAndSlippage";
+constexpr char kShareRateKey[] = "CommissionPerShare";
+constexpr char kContractRateKey[] = "CommissionPerContract";
+constexpr double kDefaultFlatCommission = 3.0;
 
 // Appends "%.*f" of value in the C locale (a negative decimals gives 6, as printf).
 void AppendFixed(std::string &out, double value, int decimals) {
@@ -103,6 +112,20 @@
     std::string s;
     if (dt.IsValid()) dt.GetStr(s, code);
     return s;
+}
+
+// Commission for closing count shares (type 'S') or contracts (other types): the flat amount plus
+// count times the rate for the type. A rate that is missing, 0 or negative adds nothing.
+double CloseCommission(char type, int count) {
+    const double flat =
+        ReadIniDouble(kCommissionSection, kFlatCommissionKey, kDefaultFlatCommission, nullptr);
+    const bool bStock = type == 'S';
+    // One share of a stock gives the side only and makes no money profit (see GetProfit), so it
+    // does not pay the rate either. One contract is a real size and does.
+    if (bStock && count <= 1) return flat;
+    const double rate =
+        ReadIniDouble(kCommissionSection, bStock ? kShareRateKey : kContractRateKey, 0.0, nullptr);
+    return rate > 0 ? flat + rate * count : flat;
 }
 
 const char *Str(const CTxt &text) {
@@ -384,9 +407,10 @@
     // is built. Closing 2 of -5 writes -2 and leaves -3; closing 9 is cut to 5 and writes -5.
     m_iShares = sign * count;
 
-    // Charged in full on each call, so two part closes cost it twice; a profit of 200 with 3.0 is
-    // written as 197.00 and 3.00.
-    const double commission = ReadIniDouble("Portfolio", "CommissionAndSlippage", 3.0, nullptr);
+    // The flat amount is charged in full on each call, so two part closes cost it twice; the rate
+    // counts what this call closes. A profit of 200 on 2 contracts with 3.0 flat and 2.5 per
+    // contract is written as 192.00 and 8.00.
+    const double commission = CloseCommission(m_cType, count);
     const std::string line =
         FormatC("%s,%s,%s,%d,%.*f,%.*f,%.2f,%.2f,\r\n", Str(m_sSymbol), entryText.c_str(),
                 exitText.c_str(), m_iShares, decimals, m_dEntry, decimals, exitPrice,
